The blank squeezers do more work than squeezing needs. SqueezeBlanksNul copies the whole field to a heap buffer and walks that copy twice just to treat NUL bytes as blanks, and the QByteArray overloads fill their result with zeros before overwriting it. The test for a blank is also written out separately in each scan. Please rework the squeezers so that squeezing takes one pass over the input with no scratch copy and no zero fill, and the meaning of a blank is stated in one place. Results, bytes written and returned counts must stay as they are.

SqueezeBlanks walks the text byte by byte and carries an afterBlank flag. The flag starts as true, which drops leading blanks, and it lets only the first blank of each later run through. At the end the function looks back at the last byte written and returns one less when that byte is a blank. This is correct, but the rule about runs is spread over a flag, a branch and a final correction.

SqueezeBlanksNul wants the same result with one difference: a NUL byte counts as a blank. It gets there by building a std::vector from the field, replacing each NUL in that vector with a space and calling SqueezeBlanks on it. That costs one allocation and three walks: the copy, the replacement and the squeeze. The function exists for packed fields, which are short, so the allocation is out of proportion to the work.

The cause is that SqueezeBlanks has the comparison with ' ' built into its loop. A caller with a slightly different idea of a blank can only change the data to suit the loop. If the loop is told what a blank is, the data can stay where it is and the vector has no purpose.

SqueezeBlanksAfterDigits repeats the comparison with ' ' three more times: for the leading blanks, for the blanks after the digits and in the final loop. The first two are the same small scan with different index names. So one helper that skips blanks from a given index serves this function as well as the other two, and the final loop can use the same predicate.

I therefore want two predicates, IsSpace and IsSpaceOrNul, a SkipBlanks helper that returns the index of the first byte that is not blank, and one SqueezeRuns loop that takes the predicate. SqueezeBlanks and SqueezeBlanksNul each become a single call. The helpers go into an unnamed namespace, because no caller needs them and the public signatures stay as they are.

The obvious smaller step is to write the spaces straight into the caller's field and drop the vector. I reject it because the field is passed as const char*, and the present comment promises that the caller's text is left as it was. Another way is to replace the NULs in out and squeeze there. That avoids the allocation, but it keeps the extra walks and writes bytes to out that are not part of the result.

A bool parameter such as nulIsBlank would also work. I prefer the predicate because SkipBlanks and SqueezeRuns then read the same for both meanings, and the call site says IsSpaceOrNul instead of a bare true. Making the helpers templates on the predicate type costs nothing here, since they are used only in this source file.

SqueezeRuns alternates between copying a word and skipping the run of blanks behind it. After each word it stores n in counted, and if the run was not empty it writes one blank. Returning counted replaces the look back at the last byte: counted is the position after the last word, which is exactly the old n less a trailing blank. I keep writing that trailing blank even though it is not counted, since the present code writes it and a caller may look at the buffer.

Take "  a  b " with length 7. The present loop drops two blanks, writes 'a', one blank, 'b' and one blank, so n is 4 and the result is 3. The new loop starts at index 2, writes 'a' and sets counted to 1, then writes a blank for the run of two. It writes 'b', sets counted to 3, writes the last blank and stops. The buffer again holds "a b " and the result is again 3.

For SqueezeBlanksNul take the five bytes 'A', NUL, NUL, 'B', NUL. Today the vector becomes "A  B " and the squeeze writes "A B " and returns 3. With IsSpaceOrNul the two NULs in the middle are one run and give one blank, and the last NUL gives the uncounted blank. The bytes and the count match, and no vector is made. A plain SqueezeBlanks call on the same bytes still copies the NULs as text, because IsSpace does not accept them.

The empty cases need no guard of their own. With a length of zero or less, SkipBlanks returns 0 without reading text, the outer loop does not start and counted is 0. That covers the early return that SqueezeBlanksNul has now. A field made only of blanks moves the index to length at once, so nothing is written and the result is 0, as today.

Overlap deserves a thought, because the vector made any overlap between text and out harmless in SqueezeBlanksNul. In the new loop a byte is written at an index no greater than the one just read, and the single blank is written only after its run has been passed. So out may be the same buffer as text. An out that starts inside text, further on, would no longer be safe, but SqueezeBlanks has that limit already. The use I know of, in the social form texts, passes a field and the data of a separate result, so it is probably unaffected.

In the QByteArray overloads the buffer is created with '\0' in every byte and then overwritten. Creating it with Qt::Uninitialized skips that fill. It is safe because both squeezers return a count no larger than the number of bytes they wrote, and truncate cuts the array to that count, so no unset byte reaches the caller. The size passed is the same, so the buffer still has room for the longest possible result.

A test should pin the equality of results instead of the speed. I would check the count and the bytes for "  a  b ", for a field with NULs between and after words, for a field of NULs only and for length 0, and confirm that the source field is unmodified after SqueezeBlanksNul. For SqueezeBlanksAfterDigits, " 45  03" has to give "45 03" and "12   " has to give "12", because its two blank scans now go through SkipBlanks.

@@ -3,7 +3,8 @@
  * texts, and recodes bytes and whole text files from windows-1251 to cp866 through the codepage
  * helpers. The pointer-based squeezers write into a caller's buffer that is at least as long as
  * the input. The QByteArray overloads allocate such a buffer and truncate it to the returned
- * count.
+ * count. SqueezeBlanks and SqueezeBlanksNul are the same single pass over the input and differ
+ * only in the bytes that they take for a blank.
  */
 #include "values/Text8.h"
 
@@ -14,9 +15,44 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace kalvor {
+
+namespace {
+
+// What a squeezer takes for a blank: the space character, or the NUL byte as well.
+bool IsSpace(char c) { return c == ' '; }
+bool IsSpaceOrNul(char c) { return c == ' ' || c == '\0'; }
+
+// The index of the first byte at or after i that is not a blank, or length when only blanks follow.
+template <typename IsBlank>
+int SkipBlanks(const char* text, int i, int length, IsBlank isBlank)
+{
+    while (i < length && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Copies the words of the text to out with one blank for every run of blanks behind a word. No
+// byte is written ahead of the one being read, so out may be the text's own buffer.
+template <typename IsBlank>
+int SqueezeRuns(const char* text, int length, char* out, IsBlank isBlank)
+{
+    int n = 0;
+    int counted = 0; // the end of the last word in out
+    int i = SkipBlanks(text, 0, length, isBlank); // drops leading blanks
+    while (i < length) {
+        while (i < length && !isBlank(text[i])) out[n++] = text[i++];
+        counted = n;
+        const int next = SkipBlanks(text, i, length, isBlank);
+        if (next > i)
+            out[n++] = ' ';
+        i = next;
+    }
+    // A kept trailing blank is left out of the count: "  a  b " writes "a b " and returns 3.
+    return counted;
+}
+
+} // namespace
 
 void StringToByteBuffer(const QString& text, char* field, int width)
 {
@@ -41,60 +77,40 @@
 
 int SqueezeBlanks(const char* text, int length, char* out)
 {
-    int n = 0;
-    bool afterBlank = true; // drops leading blanks
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == ' ') {
-            if (!afterBlank)
-                out[n++] = ' ';
-            afterBlank = true;
-        } else {
-            out[n++] = text[i];
-            afterBlank = false;
-        }
-    }
-    // A kept trailing blank is left out of the count: "  a  b " writes "a b " and returns 3.
-    return n > 0 && out[n - 1] == ' ' ? n - 1 : n;
+    return SqueezeRuns(text, length, out, IsSpace);
 }
 
 int SqueezeBlanksNul(const char* text, int length, char* out)
 {
-    if (length <= 0)
-        return 0;
-    // The NULs are replaced in a copy, so the caller's text is left as it was.
-    std::vector<char> copy(text, text + length);
-    for (char& c : copy)
-        if (c == '\0')
-            c = ' ';
-    return SqueezeBlanks(copy.data(), length, out);
+    // The NULs are taken for blanks as they are read, so the caller's text needs no copy.
+    return SqueezeRuns(text, length, out, IsSpaceOrNul);
 }
 
 int SqueezeBlanksAfterDigits(char* out, const char* text, int length)
 {
     int n = 0;
-    int i = 0;
-    while (i < length && text[i] == ' ') ++i;
+    int i = SkipBlanks(text, 0, length, IsSpace);
     const int digitsStart = i;
     while (i < length && text[i] >= '0' && text[i] <= '9') out[n++] = text[i++];
     // The one blank is kept only when digits were read, blanks follow them and text follows the
     // blanks. "45 03" keeps it; "12   " writes just "12".
     if (i > digitsStart) {
-        int j = i;
-        while (j < length && text[j] == ' ') ++j;
+        const int j = SkipBlanks(text, i, length, IsSpace);
         if (j > i && j < length)
             out[n++] = ' ';
         i = j;
     }
     // From here on every blank is dropped, so "IV - АБ" becomes "IV-АБ".
     for (; i < length; ++i)
-        if (text[i] != ' ')
+        if (!IsSpace(text[i]))
             out[n++] = text[i];
     return n;
 }
 
 QByteArray SqueezeBlanks(const QByteArray& text)
 {
-    QByteArray out(text.size(), '\0');
+    // Left unset: the truncation keeps only bytes that the squeezer wrote.
+    QByteArray out(text.size(), Qt::Uninitialized);
     const int n = SqueezeBlanks(text.constData(), static_cast<int>(text.size()), out.data());
     out.truncate(n);
     return out;
@@ -102,7 +118,8 @@
 
 QByteArray SqueezeBlanksAfterDigits(const QByteArray& text)
 {
-    QByteArray out(text.size(), '\0');
+    // Left unset: the truncation keeps only bytes that the squeezer wrote.
+    QByteArray out(text.size(), Qt::Uninitialized);
     const int n = SqueezeBlanksAfterDigits(out.data(), text.constData(), static_cast<int>(text.size()));
     out.truncate(n);
     return out;
